A drawing whose SVG bounds include shapes that leave no mark is kept with wide transparent borders, so moving that part repaints and reports far more of the figure than is visible. Keep the cached image close to what is actually painted, without changing how the figure looks.

After `m_renderer->render`, `PieceOf` returns the piece exactly as it was allocated, so its size follows the element's bounds rather than its pixels. Those bounds come from geometry, and a path with neither fill nor stroke still counts in them. The header promises that `Draw` returns the rectangle of the image that has changed, and that rectangle is probably derived from the size of the piece. Transparent borders then cost memory as well as clearing and painting on every frame in which the part moves.

I want to measure the rendered image, because only the pixels show what the renderer really painted. Working it out from the SVG would mean interpreting fills, strokes and opacity a second time. Tightening the rectangles at draw time would repeat the work for each frame, whereas a scan in `PieceOf` runs once when the piece is made. `InkOf` unites every pixel whose alpha is not 0, so the faintest antialiased edge still counts. I keep `kMargin` pixels round that area, limited to the existing image, so that smooth sampling still meets transparent pixels at the edges.

Take a scale of 1 pixel per unit, a `kMargin` of 2, and a piece of 104 by 104 pixels with its corner at (8, 8). Its only visible shape is a square covering units 40 to 60 on both axes. At present the piece stays 104 by 104. With the crop, the ink covers pixels 32 to 51, the kept area covers 30 to 53, and the piece becomes 24 by 24. Its corner moves to (38, 38), so the square lands on the same pixels. The offset has to be divided by `scaleX` and `scaleY`, because `corner` is in drawing units.

If nothing at all is painted, the image becomes null, which `DrawnPart` should already treat as unseen. The painter has to end before `piece.image` is replaced, since it is still active on that image. A test should use a drawing with an unpainted outline round a small filled shape, move the part, and check that the returned rectangle stays near the shape while the visible pixels land where they should. A second case should check that a drawing made only of unpainted shapes gives an empty rectangle.

@@ -22,6 +22,20 @@
 constexpr double kUnseen = 0.004;
 // A drawing far outside the square is a mistake of its maker and must not cost memory.
 constexpr double kFarthest = 1024;
+
+// The smallest rectangle round all that is painted in a 32-bit image; empty when nothing is.
+QRect InkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 bool IsWhole(double number)
 {
@@ -85,6 +99,17 @@
     // Rendering into the element's own unclipped bounds puts it where it stands in the drawing, so
     // after the shift and scale it lands inside the piece.
     m_renderer->render(&painter, drawing, m_renderer->boundsOnElement(drawing));
+    painter.end();
+    // The bounds also count shapes that leave no mark, such as a path with neither fill nor stroke.
+    // Only what is painted is kept, with its margin; a null image when that is nothing.
+    const QRect ink = InkOf(piece.image);
+    if (ink.isEmpty()) {
+        piece.image = QImage();
+        return &piece;
+    }
+    const QRect kept = ink.adjusted(-kMargin, -kMargin, kMargin, kMargin) & piece.image.rect();
+    piece.image = piece.image.copy(kept);
+    piece.corner += QPointF(kept.left() / scaleX, kept.top() / scaleY);
     return &piece;
 }
 
